Two goto loops that use the same counter within one function body, or within the main block, are printed with the same label. The label is then defined twice, and neither backward goto has a clear target. A program tree should be able to reuse a counter in this way, just as it can for the other counted loops. Give such loops distinct labels within their body. The first loop should keep the label it has today, and trees whose labels do not clash within a body must print exactly as they do now, because a test compares source() with fixed text.

The gotoLoop case builds its label as "again_" plus the counter name and nothing else. The comment above that line admits the consequence: labels are distinct only as long as the counters are. Reusing a counter is otherwise harmless, because the statement sets the counter to 0 right before the label. The label is therefore the one thing that stops a tree from having two such loops over the same variable in one body.

Take a main block with two goto loops in a row, both with counter i, a pass count of 2 and an empty body. At present each loop prints i = 0; followed by again_i: {, so again_i is defined twice at the same level. A compiler should reject that, or worse, bind both jumps to one of the two places. With the new lines the first loop still prints again_i: { and the second prints again_i_2: {. A third loop over i would get again_i_3.

The set of labels already in use has to come from somewhere. The obvious way is a std::set passed next to text through printStatement and printBlock. That puts a parameter on every recursive call for the sake of one statement kind. The string that statements append to already records each label printed so far, so I would rather ask that string. definesLabel looks for the label definition in it, and freshLabel counts upwards from 2 until it finds a name that is not taken.

Searching text is only safe if the match is exact. A counter named again_i gives the label again_again_i, and that contains again_i: { as a substring. A bare search would therefore see a clash where there is none, and would change a label that is fine today. The definition always stands first on its line, after the indent, so I require a space or a line break in front of it. The line break always exists for an unindented loop, because the line that sets the counter to 0 comes before the label.

The moment at which the label is chosen matters for nesting. freshLabel runs before the loop appends anything, and the loop then appends its own definition before it calls printBlock for its body. A goto loop inside the body that shares the counter therefore finds the outer label and takes the next one. The outer loop keeps its name in the local label, and the closing goto has to use that same local so that it still jumps to the right place. Whether nested loops that share a counter terminate sensibly is a matter for whoever builds the tree, not for the printer.

Counting up from 2 brings its own possible collision. If the counters are i, i and i_2 in that order, the second loop takes again_i_2, which is also the natural label of the third. Because freshLabel tests each candidate against the text, the third loop moves on to again_i_2_2. A simple count of uses per counter would miss this case, which is another reason to compare complete labels instead of counters.

The remaining question is scope. Today the function bodies and the main block are all appended to one text in Program::source(). If I searched that text, a loop over i in main would be renamed merely because some function also has a loop over i. Labels normally belong to the function they stand in, so such a tree is probably valid already, and its output should not move. I therefore print each body into a string of its own through a small helper, printBody, and append the result to text. The characters that reach text are the same as before, except where labels clash within a body.

Keeping the output stable is a firm constraint here. DifferentialTest compares the source() of a generated program with a fixed expected string, and DifferentialRun uses source() as the program text for its outcome. The first use of a label in a body stays again_ plus the counter, so a tree without clashing labels in a body prints character for character what it prints today. Only trees that would have defined a label twice in one body see a difference.

The cost is one or more searches of the current body for each goto loop. The trees are test programs of modest size, so this is probably negligible, and it needs neither a new include nor a change to the declarations in the header. The comment at the top of the file speaks of one string for all statements, so it has to say that each body now has its own.

Tests should pin down the case with two consecutive loops over i, including that the second goto names again_i_2. They should also cover a nested pair, and the counters i, i and i_2, where the labels must be again_i, again_i_2 and again_i_2_2. One more tree should use i in a goto loop both in a function and in main, and expect plain again_i in both. A pair with the counters again_i and then i should print again_again_i and again_i, which guards the exact match.

@@ -1,9 +1,10 @@
 /*
  * Turns a program tree into the source text of a sequencer program. Program::source() writes the
  * constants, cvars and wave first, then the functions, then the main block, so that names stand
- * before the code that uses them. Statements append to one string passed down by reference, along
- * with an indent that grows with each nested block, while expressions are built bottom-up and
- * returned as strings. The printer checks no names or types: the tree must already be well formed.
+ * before the code that uses them. Each function body, and the main block, has a string of its own:
+ * its statements append to that string, passed down by reference along with an indent that grows
+ * with each nested block, while expressions are built bottom-up and returned as strings. The
+ * printer checks no names or types: the tree must already be well formed.
  */
 #include "ProgramTree.hpp"
 
@@ -63,6 +64,26 @@
     return text;
 }
 
+// Tells whether the text already defines the label. A definition stands first on its line, after
+// the indent, so a space or a line break must precede it: again_again_i does not count as again_i.
+// The line that resets the counter comes before every label, so the text never starts with one.
+bool definesLabel(const std::string& text, const std::string& label) {
+    const std::string definition = label + ": {\n";
+    return text.find(" " + definition) != std::string::npos || text.find("\n" + definition) != std::string::npos;
+}
+
+// Picks the label of a goto loop, given the text of its function body or main block so far. Counter
+// i gives again_i, and where that is taken again_i_2, again_i_3 and so on. Whole labels are
+// compared, not counters, since a counter named i_2 would ask for again_i_2 as well.
+std::string freshLabel(const std::string& counter, const std::string& text) {
+    const std::string first = "again_" + counter;
+    std::string label = first;
+    for (int count = 2; definesLabel(text, label); ++count) {
+        label = first + "_" + std::to_string(count);
+    }
+    return label;
+}
+
 void printStatement(const Statement& statement, const std::string& indent, std::string& text) {
     const auto expression = [&](std::size_t k) { return printExpression(statement.expressions.at(k)); };
     const std::string inner = indent + "  ";
@@ -128,9 +149,9 @@
         }
         case Statement::gotoLoop: {
             const std::string& counter = statement.name;
-            // Counter i gives the label again_i, so labels are distinct only as long as the
-            // counters of the goto loops are.
-            const std::string label = "again_" + counter;
+            // Chosen and printed before the body, so that a goto loop inside the body with the
+            // same counter finds this label taken.
+            const std::string label = freshLabel(counter, text);
             text += indent + counter + " = 0;\n" + indent + label + ": {\n";
             printBlock(statement.blocks.at(0), inner, text);
             text += inner + counter + " = " + counter + " + 1;\n" + indent + "}\n";
@@ -172,6 +193,14 @@
     }
 }
 
+// Prints a function body or the main block into a string of its own. Labels need to be distinct only
+// within it, so a goto loop in one function leaves the labels of the others and of main alone.
+std::string printBody(const std::vector<Statement>& block, const std::string& indent) {
+    std::string text;
+    printBlock(block, indent, text);
+    return text;
+}
+
 }  // namespace
 
 std::string Program::source() const {
@@ -192,7 +221,7 @@
             text += (k ? ", var " : "var ") + function.parameters[k];
         }
         text += ") {\n";
-        printBlock(function.body, "  ", text);
+        text += printBody(function.body, "  ");
         // The return comes after the whole body, so the result can read what the body's top level
         // declares and computes.
         if (function.returnsValue) {
@@ -200,7 +229,7 @@
         }
         text += "}\n";
     }
-    printBlock(main, "", text);
+    text += printBody(main, "");
     return text;
 }
 
